The tests for cramped and empty screens mostly follow the toolkit in one direction: room runs out, text is cut, a sign or a message changes. Several stop there, so a toolkit that adapts once and then stays stuck would pass. Please extend them to the way back: a cut status, the sideways scrolling signs, the empty table's message, a table sized to its rows, the touch scroll bar and the row with the keyboard. Users resize windows, reload lists and alternate between finger and mouse, so recovery matters as much. Existing checks must stay.

The checks at the end of these cases have a common shape. The window is narrowed, the content is made to fit, or the table is refilled, and the new state is asserted. Then the test ends. That proves that the toolkit reacts to one change, but not that it can undo the reaction. A widget that keeps its elided string, or a bar that swaps only once, would satisfy such an ending.

The status case shows this most plainly. It resizes the window to 250 by 604 and expects the shown text to end with "05:02:40" and to start with the ellipsis character 0x2026. With those lines alone, a label that cached the cut string would pass, because nothing widens the window afterwards. I therefore resize to 400 by 604 and expect "Updated 2026-11-16 at 05:02:40" without any ellipsis.

Room can also return without a resize, when the text itself gets shorter. I give that its own test, which holds on to the `LabelItem` and calls `setText` while the window stays 250 wide. The string "05:02:40" has to fit there, since the present checks already demand an ellipsis followed by at least those characters at the same width. Setting the long text again must bring the ellipsis back, which shows that the label measures its text afresh each time.

The signs over sideways content have the same gap. The case ends by giving the text a width of 50 and the content a width of 100, and then expects `isVisible()` to be false. Hiding is only half of the behaviour: a table row can receive longer content after shorter content. I make the text 150 and the content 200 wide again and expect the signs to be visible, with more to the right and nothing more to the left.

The numbers for that step are simple. The view is 100 wide and the text starts at 10, so a width of 150 takes it to 160, which is 60 past the right edge at offset 0. With a width of 50 it ends at 60, well inside the view. Visibility alone could hide a painting fault, so I also grab the last 16 points and compare them with the image in `with`, which stands for the strip while the sign is drawn.

For the empty table, the present ending refills the list with two rows, finds no "velmora.empty" widget and counts two accessible children. So the label goes away, but nothing checks that it can come back after that. I clear the texts again, reload, and expect the label with its old words. The accessible list must again have a single child whose role is `StaticText`, because a screen reader user depends on that child instead of on the picture.

While the table is empty I also change the words to "Still nothing." and read them from both the label and the accessible child. `setEmptyText` is a public setter without any condition on when it may be called, so a change in that state should show at once. I read the same label pointer rather than searching again, since the table probably keeps one `EmptyLabel` for its whole life and merely shows or hides it.

The sizing case ends with an empty table whose height equals one `rowHeight()` because it has the text "None.". It says nothing about what that height becomes when rows arrive. A faulty calculation that always reserved a row for the words would still pass. I add a separate test that sets the words first and then goes through two rows, a hundred rows and none, calling `sizeToFit` after each reload.

With a row height of 50, two rows must give 100; a version that added the words to the rows would give 150 and fail. For a hundred rows the documented rule of `sizeToFit` applies: the table takes no more than is left of its superview below its origin. I compute that room from the superview's bounds and the table's own y. I also assert that the room is less than the height of a hundred rows, so that the limit is really exercised.

The touch case currently finishes after a mouse click, with the ordinary scroll bar visible and the overlay hidden. Someone with a touch laptop changes between the two all the time, so I tap once more and expect the overlay back, the ordinary bar hidden and the viewport 400 wide. Before the tap I set the content offset to 0, because the earlier `setContentOffset(1e6)` has scrolled the rows to their end. From that offset the handle must start at 2.

`OverlayScrollBar::handle()` is documented as empty where all of the content is seen, and these closing checks do not touch that state. I reload with three rows, which need only 150 points at a row height of 50, and expect an empty handle. With a hundred rows restored the handle must be there again. This belongs to the same question, since the list can shrink and grow while fingers are using it.

The keyboard case resizes to 400 by 360 and checks that row 8 lies between 0 and the table's height. I grow the window back to 604 and ask the same of the row, and I also check that the focus is still on row 8. Then I press End, which puts the focus on row 19, and shrink once more. The last row has no rows below it, so this covers the bottom end of the scroll range as well as the middle.

I considered one broad test that changes the window, the rows and the input device in sequence. Its failures would be hard to read, and it would need much of the setup that these cases already have. Continuing the existing cases keeps each return beside the change that it undoes. Only the shorter status and the row count get tests of their own, because each follows a different input from the case before it. I add no fixture helper, as the steps are short calls that the tests use directly.

None of this alters the toolkit, and the present assertions stay as they are. The new expectations rest on the documented contracts or repeat a transition that a case already makes, so they should hold with the program as it stands. I drain the event loop after a status text changes and use the fixture's `resize` for the windows, so that pending layout work is done before anything is read. The comment at the top of the file also has to say that the return is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
-// What the toolkit does where there is too little room, or nothing to show.
+// What the toolkit does where there is too little room, or nothing to show, and what it does once
+// that is over.
 
 #include "Tests/Toolkit/ToolkitTest.h"
 
@@ -58,6 +59,25 @@
     const QString shown = label("velmora.status").shownText();
     EXPECT_TRUE(shown.endsWith("05:02:40")) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+    // Back at 400 the status is whole again.
+    resize(400, 604);
+    EXPECT_EQ(label("velmora.status").shownText(), "Updated 2026-11-16 at 05:02:40");
+}
+
+TEST_F(NarrowTest, AStatusThatGetsShorterIsWholeInTheSameRoom) {
+    // The window stays 250 wide. The time alone fits there, and the long text is cut each time it
+    // is set.
+    const auto status = std::make_shared<LabelItem>("Updated 2026-11-16 at 05:02:40");
+    stage.root->setToolbarItems(
+        {status, std::make_shared<FlexibleSpace>(), std::make_shared<SaveButton>(nullptr)}, false);
+    resize(250, 604);
+    EXPECT_TRUE(label("velmora.status").shownText().startsWith(QChar(0x2026)));
+    status->setText("05:02:40");
+    runUntilIdle();
+    EXPECT_EQ(label("velmora.status").shownText(), "05:02:40");
+    status->setText("Updated 2026-11-16 at 05:02:40");
+    runUntilIdle();
+    EXPECT_TRUE(label("velmora.status").shownText().startsWith(QChar(0x2026)));
 }
 
 TEST_F(NarrowTest, ALongTitleHasTwoLinesBeforeItIsElided) {
@@ -134,6 +154,13 @@
     text.setFrame({10, 10, 50, 20});
     view.setContentSize({100, 50});
     EXPECT_FALSE(signs->isVisible());
+    // Content that outgrows the view again brings them back, drawn as they were at offset 0.
+    text.setFrame({10, 10, 150, 20});
+    view.setContentSize({200, 50});
+    EXPECT_TRUE(signs->isVisible());
+    EXPECT_TRUE(signs->goesOnAtRight());
+    EXPECT_FALSE(signs->goesOnAtLeft());
+    EXPECT_EQ(view.widget()->grab(QRect(84, 0, 16, 50)).toImage(), with);
 }
 
 TEST_F(NarrowTest, AnEmptyTableSaysSo) {
@@ -157,6 +184,18 @@
     table.reloadData();
     EXPECT_EQ(find(stage.window, "velmora.empty"), nullptr);
     EXPECT_EQ(list->childCount(), 2);
+    // Clearing the rows a second time brings the label back, for accessibility too. Other words
+    // replace the old ones while the table is empty.
+    stage.root->texts.clear();
+    table.reloadData();
+    QWidget* const again = find(stage.window, "velmora.empty");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(again), "Nothing has been reported.");
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->role(), QAccessible::StaticText);
+    table.setEmptyText("Still nothing.");
+    EXPECT_EQ(textOf(again), "Still nothing.");
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Still nothing.");
 }
 
 TEST_F(NarrowTest, AnEmptyTableThatFitsItsRowsHasRoomForTheWords) {
@@ -168,6 +207,28 @@
     table.sizeToFit();
     EXPECT_EQ(table.frame().height, 0);
     table.setEmptyText("None.");
+    table.sizeToFit();
+    EXPECT_EQ(table.frame().height, table.rowHeight());
+}
+
+TEST_F(NarrowTest, ATableThatFitsItsRowsFollowsTheirNumber) {
+    TableView& table = stage.root->tableView();
+    table.setEmptyText("None.");
+    // Where there are rows, the words take no room beside them.
+    stage.root->texts = numberedTexts(2);
+    table.reloadData();
+    table.sizeToFit();
+    EXPECT_EQ(table.frame().height, 2 * table.rowHeight());
+    // A hundred rows are more than the superview has room for, so the table ends where that does.
+    stage.root->texts = numberedTexts(100);
+    table.reloadData();
+    table.sizeToFit();
+    const double room = table.superview()->bounds().height - table.frame().y;
+    EXPECT_LT(room, 100 * table.rowHeight());
+    EXPECT_EQ(table.frame().height, room);
+    // Without rows it shrinks to the one row that the words need.
+    stage.root->texts.clear();
+    table.reloadData();
     table.sizeToFit();
     EXPECT_EQ(table.frame().height, table.rowHeight());
 }
@@ -205,6 +266,21 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(table.verticalScrollBar()->isVisible());
     EXPECT_FALSE(bar->isVisible());
+    // The next tap swaps them once more.
+    stage.root->tableView().setContentOffset(0);
+    QTest::touchEvent(viewport, device).press(0, QPoint(20, 20), viewport);
+    QTest::touchEvent(viewport, device).release(0, QPoint(20, 20), viewport);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(table.verticalScrollBar()->isVisible());
+    EXPECT_EQ(viewport->width(), 400);
+    EXPECT_EQ(bar->handle().top(), 2);
+    // Three rows are all seen, so there is no handle until there are more rows again.
+    stage.root->texts = numberedTexts(3);
+    stage.root->tableView().reloadData();
+    EXPECT_TRUE(bar->handle().isEmpty());
+    stage.root->texts = numberedTexts(100);
+    stage.root->tableView().reloadData();
+    EXPECT_FALSE(bar->handle().isEmpty());
 }
 
 TEST_F(NarrowTest, ARowThatHasTheKeyboardStaysInSightWhereTheRoomShrinks) {
@@ -220,6 +296,19 @@
     const Rect place = table.rectForRow({0, 8});
     EXPECT_GE(place.y, 0);
     EXPECT_LE(place.y + place.height, table.bounds().height);
+    // Growing back moves neither the focus nor the row out of sight.
+    resize(400, 604);
+    EXPECT_EQ(table.indexPathForFocusRow(), IndexPath(0, 8));
+    const Rect grown = table.rectForRow({0, 8});
+    EXPECT_GE(grown.y, 0);
+    EXPECT_LE(grown.y + grown.height, table.bounds().height);
+    // The last row, which has none below it, stays in sight as well when the room shrinks again.
+    QTest::keyClick(table.widget(), Qt::Key_End);
+    ASSERT_EQ(table.indexPathForFocusRow(), IndexPath(0, 19));
+    resize(400, 360);
+    const Rect last = table.rectForRow({0, 19});
+    EXPECT_GE(last.y, 0);
+    EXPECT_LE(last.y + last.height, table.bounds().height);
 }
 
 } // namespace
